Case-insensitive search in GBK Text confuses different double-byte characters. The second byte of such a character can have the value of an ASCII letter, and the search ignores case there too. The bytes C4 61 therefore match C4 41, although they are two unrelated characters. Searches can report a wrong position, and replacements can overwrite text that was never asked for.

When case is ignored in a search that steps by characters, double-byte characters should match only themselves, while ASCII letters still match in either case. Case-sensitive searches and byte-wise searches should give the results they give today.

The fault is in `matchesAt`. When `ignoreCase` is set, it runs `foldAsciiCase` over each byte of the needle and over the haystack byte opposite it. That is right for text made only of ASCII. In GBK Text, however, a byte of 0x80 or more takes the following byte along as the second half of one character. That second byte may lie between 'A' and 'Z' or between 'a' and 'z', and folding it turns one character into another.

Take the haystack C4 41 20 C4 61 and the needle C4 61, with case ignored and stepping by characters. The present code finds C4 at position 0 and compares C4 with C4. It then folds 41 to 61 and accepts the match, so the result is 0. The character at position 0 is not the one in the needle, which really stands at position 3. If the haystack is only C4 41, the result is again 0, although the correct answer is `kNotFound`.

The `startsCharacter` check in `findFrom` does not catch this. It answers a different question, namely whether a candidate begins on a character boundary, and in the example it does. It protects a needle such as "a" from matching the trail byte of a double-byte character. It says nothing about trail bytes inside a match that begins correctly, so the comparison itself has to know which bytes are letters and which are halves of characters.

I want the comparison to walk the needle by characters. If the current needle byte is a lead byte, it and the byte after it are compared exactly, and the index moves past both. Otherwise the byte is compared with its case folded, as today. Walking the needle alone is enough. Lead bytes have to be equal for the comparison to go on, and folding never turns an ASCII byte into a lead byte. As long as the comparison succeeds, the haystack therefore divides into characters at the same places as the needle.

One alternative is to fold the haystack and the needle into copies first, leaving trail bytes alone, and then search the copies exactly. That allocates memory for the whole haystack on each call and walks all its characters, which the comment in `findFrom` says the search is built to avoid. Another is to keep the folded comparison as a filter and check the trail bytes afterwards. That compares the same bytes twice and spreads a single rule over two places. Deciding it inside the comparison costs one lead-byte test per needle character, and only at positions where the first byte already fits.

The rule must depend on `stepByChars`. With that flag false, the header says that a search tries every byte, so the data has no characters and a byte of 0x80 or more leads nothing. Folding every letter byte is consistent there, and I keep it. The byte-wise replacement caller passes false for both flags, so it takes the exact path anyway. The text search and text rewriting callers step by characters, and they are the ones that get the corrected result when they ignore case. To make the distinction, `findFrom` hands `stepByChars` to `nextCandidate`, which hands it to the comparison.

The choice of first byte in `nextCandidate` can stay. It looks for the lower and upper case forms of `needle.front()`, and the first byte of a needle that is itself Text is never a trail byte. If it is a letter, both forms are valid starting points. If it is a lead byte, `lower` and `upper` are the same value. This depends on the difference between first and later bytes, so I want a comment to say it.

A needle may end in a lone lead byte. Taking the pair with `substr(i, 2)` gives one byte at the needle's end, so that byte is compared by itself, which is also what the folded comparison amounts to today, because `foldAsciiCase` leaves it alone. The length check at the top still guarantees that the haystack has enough bytes for the whole needle, so neither read runs past the end.

`nextCandidate` sends case-sensitive searches to `memmem` and only ever calls `matchesAt` with `true`, so the exact branch inside `matchesAt` does nothing there. Rather than add a second flag beside a constant one, I rename the helper to `matchesIgnoringCase` and let it do just that job. It sits in the part of the file that only these functions use, so no caller elsewhere should be affected.

Tests should pin down the example above: position 3 for the five-byte haystack and `kNotFound` for C4 41 alone. A mixed needle matters as well: "a", C4 61, "B" must still be found at 0 in "A", C4 61, "b", because the ASCII letters around the character keep folding, but not in "A", C4 41, "b". Finally, the same C4 61 against C4 41 with `stepByChars` false and case ignored should still return 0, which shows that byte-wise matching is untouched.

@@ -8,11 +8,24 @@
 namespace postpics::gbk {
 namespace {
 
-bool matchesAt(std::string_view haystack, std::size_t pos, std::string_view needle, bool ignoreCase) {
+// Whether needle matches at pos when the case of ASCII letters is ignored. With stepByChars the
+// needle is walked as GBK Text: a trail byte may have the value of an ASCII letter, but folding it
+// would turn its character into another one, so a double-byte character is compared exactly.
+// Without stepByChars there are no characters, and every byte with the value of a letter is folded.
+// Walking the needle alone is enough: while the bytes agree, the haystack has the same characters.
+bool matchesIgnoringCase(std::string_view haystack, std::size_t pos, std::string_view needle, bool stepByChars) {
   if (haystack.size() - pos < needle.size()) return false;
-  if (!ignoreCase) return haystack.compare(pos, needle.size(), needle) == 0;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (foldAsciiCase(haystack[pos + i]) != foldAsciiCase(needle[i])) return false;
+  std::size_t i = 0;
+  while (i < needle.size()) {
+    if (stepByChars && isLeadByte(needle[i])) {
+      // Only one byte long for a lone lead byte at the end of the needle.
+      const std::string_view character = needle.substr(i, 2);
+      if (haystack.compare(pos + i, character.size(), character) != 0) return false;
+      i += character.size();
+    } else {
+      if (foldAsciiCase(haystack[pos + i]) != foldAsciiCase(needle[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
@@ -32,19 +45,24 @@
   return kNotFound;
 }
 
-// Candidate byte positions where a match may begin, found without walking characters.
-std::size_t nextCandidate(std::string_view haystack, std::string_view needle, std::size_t from, bool ignoreCase) {
+// Candidate byte positions where a match may begin, found without walking the haystack's characters.
+// With stepByChars a candidate may still lie inside a character; the caller has to settle that.
+// The flag only decides here which bytes of the needle are letters whose case can be ignored.
+std::size_t nextCandidate(std::string_view haystack, std::string_view needle, std::size_t from, bool ignoreCase,
+                          bool stepByChars) {
   if (!ignoreCase) {
     // glibc's memmem, which skips far faster than string_view::find when the needle's first byte
     // is common (a quote in a page full of HTML attributes).
     const void* match = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return match == nullptr ? kNotFound : static_cast<std::size_t>(static_cast<const char*>(match) - haystack.data());
   }
+  // The needle's first byte starts a character, so it is never a trail byte: a letter here is a
+  // real letter and may occur in either case, and a lead byte is its own lower and upper form.
   const char lower = foldAsciiCase(needle.front());
   const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
   for (std::size_t pos = findEitherByte(haystack, lower, upper, from); pos != kNotFound;
        pos = findEitherByte(haystack, lower, upper, pos + 1)) {
-    if (matchesAt(haystack, pos, needle, true)) return pos;
+    if (matchesIgnoringCase(haystack, pos, needle, stepByChars)) return pos;
   }
   return kNotFound;
 }
@@ -69,7 +87,7 @@
   // search, however often the needle's bytes occur inside characters.
   std::size_t walk = from;
   while (true) {
-    const std::size_t candidate = nextCandidate(haystack, needle, walk, ignoreCase);
+    const std::size_t candidate = nextCandidate(haystack, needle, walk, ignoreCase, stepByChars);
     if (candidate == kNotFound || !stepByChars || startsCharacter(haystack, walk, candidate)) return candidate;
     // The candidate was the trail byte of a character, so the next character starts right after it.
     walk = candidate + 1;
